Pressing Up or Down in a RadioGroup moves the focus to another item but leaves the selection behind, so keyboard users must also press Space. Up and Down should select the neighbouring item at once, stopping at either end of the list.

RadioGroup switches Qt's exclusivity off on each button with setAutoExclusive(false) and keeps the selection itself. This has a side effect on the keyboard. QAbstractButton treats the arrow keys as a move within a set only when a button is exclusive or belongs to a button group. For any other button, an arrow key just passes the focus along the tab order. No clicked signal follows, so the lambda that calls setItemIndex does not run. With item 1 focused and selected, Down puts the focus on item 2, the selection stays at 1, and itemIndexChanged is not emitted.

Turning exclusivity back on would restore the arrow keys, but Qt would then untick buttons by itself, which is what the comment in the constructor rules out. Overriding a key handler in RadioGroup would need a new declaration in the class. Two QShortcut objects owned by the group need neither. With Qt::WidgetWithChildrenShortcut they act only while the focus is inside the group, so Up and Down in the spin boxes keep their meaning. The new index goes through setItemIndex, so code, clicks and keys still share one path.

The step starts from the focused item, not from the selected one, because Tab can put the focus on an unselected item. In the example, Down now focuses item 2, selects it and emits itemIndexChanged(2). If item 0 has the focus while item 1 is selected, Down only moves the focus, since setItemIndex ignores the index that is already selected. I move the focus before calling setItemIndex, because the signal is emitted inside that call and a receiver may want to place the focus elsewhere.

At the ends, Up on item 0 and Down on the last item do nothing, whereas today they can carry the focus out of the group. Left and Right are not bound, because the list is a single column. A test should pin down one step each way with its single signal, both ends, and the case where focus and selection differ. The window probably has to be active in that test for the shortcuts to fire.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyleOptionComplex>
 #include <algorithm>
 
@@ -96,14 +97,29 @@
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent) : QGroupBox(title, parent) {
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
-    // The group, not Qt's exclusivity, owns the selection, so that code and
-    // clicks go through one path and re-entry is well defined.
+    // The group, not Qt's exclusivity, owns the selection, so that code,
+    // clicks and keys go through one path and re-entry is well defined.
     button->setAutoExclusive(false);
     connect(button, &QRadioButton::clicked, this, [this, i] {
       setItemIndex(i);
       showSelection();  // a click on the selected item must not untick it
     });
     buttons_.push_back(button);
+  }
+  // Without exclusivity Qt's arrow keys move the focus alone; here Up and
+  // Down select the neighbour of the focused item, stopping at the ends.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
+                                        [](const QRadioButton* button) { return button->hasFocus(); });
+      if (focused == buttons_.end()) return;
+      const int next = static_cast<int>(focused - buttons_.begin()) + step;
+      if (next < 0 || next >= count()) return;
+      item(next)->setFocus();  // first, as a receiver of the signal may move it on
+      setItemIndex(next);
+    });
   }
 }
 
